Polymorphism can report results that belong to an earlier computation. If piN and piS are determined again with a minimum codon count that the contig no longer reaches, they keep the previous quotient instead of -1.0, the documented "not computed" value. If determine_all_attributes throws part-way, the old values it had not yet replaced stay readable, and the codon codes it had read stay in the object. Each run should stand on its own: below the minimum, piN and piS read -1.0. After a failure, values not reached read as in a new object, and no codes are kept.

The weakness is state that outlives the computation it belongs to. determine_piN and determine_piS assign only when the complete-site count is at least min_nb_codon. Otherwise they do nothing, and the comment beside them says so: piN keeps its previous value, which is -1.0 only if nothing was set before. The class documentation promises something simpler, namely that piN and piS are -1.0 when the container has too few complete codon sites. The two agree on a fresh object and part ways on the second use.

A concrete case shows it. Take a contig with 40 complete sites, a non-synonymous pi sum of 1.2 and a mean non-synonymous site number of 90. With min_nb_codon at 10, the test 40 >= 10 holds and piN becomes 1.2 / 90, about 0.0133. If the same object is asked again with min_nb_codon at 100, the test 40 >= 100 fails, the assignment is skipped, and get_piN still returns 0.0133. A caller cannot tell that this number was rejected by the threshold it just passed. With the new code the second call gives -1.0, while the first still gives 0.0133.

The second half of the problem is in determine_all_attributes. It fills _columns at the start and resets it in its last statement. The engine calls in between can throw: the class documentation names bpp::AlphabetMismatchException and bpp::BadIntException as passed on from the library. When that happens the final reset is never reached and _columns stays set.

That matters because _codons prefers _columns whenever it is set and only otherwise reads the container. After a failed run, a single determine call therefore works on the codes kept from that run, although the comments say it reads the container afresh. There is also a lifetime concern. The columns are built with the engine's workspace, and a workspace lease gives its vector back when it is destroyed, so the workspace has to outlive it. The header only asks the engine to outlive the call. If the columns survive a throw and the engine goes first, the destruction of the Polymorphism object touches a workspace that no longer exists.

The same throw leaves a mixture in the value members. Suppose a first run succeeds and a second one, with another kappa, throws while the mean site numbers are computed. The two pi sums are then from the second run, but the site numbers, the counts, piN and piS are still from the first. Nothing in the object marks the difference. With the new code, the pi sums that were completed are there, the values not reached are 0.0 or 0, and piN and piS are -1.0.

For the columns I choose a small scope guard over a try block. A catch that resets and rethrows would need the reset in two places, once for the failure and once for the normal end. A guard whose destructor resets the unique_ptr covers both with one statement. I declare it before _columns is filled, so it is in place for everything that follows. If the CodonColumns constructor itself throws, _columns is still null and the guard's reset is harmless. The same holds for an object made from a view, where _columns is never filled.

Another way would be to keep the columns in a local variable and hand them to the determine methods. Those methods are public and declared in the header with fixed parameters, so this would spread well beyond the present problem. The guard keeps the sharing through _columns as it is and only makes its end reliable.

For the values I considered computing everything into locals and storing it at the end, so that a failed run leaves the previous results whole. I decide against it for two reasons. The determine methods write the members directly, so the sequence would have to be rebuilt. More importantly, the old results would remain readable after a call with different parameters failed, which is the confusion I want to end. Setting the members back to their starting values at the top is simpler and makes an unreached value recognisable, at least for piN and piS, where -1.0 already means "not computed".

The threshold rule now lives in one file-local function used for both quotients, which returns either the quotient or the not-computed value. I keep the comparison unsigned, as it is today, and turn it around exactly: the present code divides when the count is >= min_nb_codon, and the new one declines when the count is < min_nb_codon. A contig with 40 sites and a minimum of 40 is still computed, and a minimum of 0 still always passes. The division has no zero test, because the header states that a mean site number of 0.0 gives an infinite or NaN value, and I leave that contract alone.

Because the rule sits in determine_piN and determine_piS themselves, it also applies when they are called directly and not only through determine_all_attributes. That is a visible difference for anyone who relies on a rejected call leaving the old quotient in place. I think such reliance is improbable, since it contradicts the class documentation. The focal species analysis calls determine_all_attributes with the configured minimum and kappa, and a successful call on a new object gives it the same values as today.

The comments need care as well. The file's opening comment says the columns are dropped at the end, which should now say that this holds when a step throws too, and it should mention the -1.0 rule. The remark that piN keeps its previous value becomes false and has to go. At _codons I want the invariant written down, because the choice between kept codes and a fresh read depends on it.

A test should determine one object twice, first with a minimum the contig meets and then with one above its complete-site count, and expect -1.0 for both piN and piS after the second call. A second test should use sequences that make the library throw, catch the exception, and check that piN and piS read -1.0. It is also worth letting the engine go out of scope before the object in that test, ideally under a memory checker. The boundary where the count equals the minimum deserves its own check, since the comparison is now written the other way round.

@@ -2,9 +2,10 @@
  * Computes piN and piS of one set of codon sequences by handing codon columns and a library
  * container to a StatisticsEngine. The data come either from a borrowed container, whose codes are
  * read into CodonColumns, or from a ContigView, whose own columns are used.
- * determine_all_attributes reads a container's columns once into _columns for all its steps and
- * drops them at the end. Called alone, each determine method reads them afresh. determine_piN and
- * determine_piS divide values that the other determine calls must have filled first.
+ * determine_all_attributes starts from the values of a new object, reads a container's columns once
+ * into _columns for all its steps and drops them when it ends, also when a step throws. Called
+ * alone, each determine method reads them afresh. determine_piN and determine_piS divide values that
+ * the other determine calls must have filled first, and give -1.0 below the threshold.
  */
 #include "analysis/Polymorphism.h"
 
@@ -16,6 +17,35 @@
 
 namespace mrv {
 
+namespace {
+
+// The value of piN and piS when they are not computed.
+constexpr double kNotComputed = -1.0;
+
+// Drops the columns it refers to at the end of its scope, whether that is left by a return or by an
+// exception. The columns lease their arrays from the engine's workspace, so they must not stay in
+// the object after the call that was given the engine.
+class ColumnsRelease {
+ public:
+  explicit ColumnsRelease(std::unique_ptr<CodonColumns>& columns) : _columns(columns) {}
+  ~ColumnsRelease() { _columns.reset(); }
+  ColumnsRelease(const ColumnsRelease&) = delete;
+  ColumnsRelease& operator=(const ColumnsRelease&) = delete;
+
+ private:
+  std::unique_ptr<CodonColumns>& _columns;
+};
+
+// A pi sum divided by its mean number of sites, or kNotComputed with fewer complete sites than
+// min_nb_codon. The threshold compares the two counts as unsigned 32-bit numbers; a min_nb_codon of
+// 0 always passes.
+double pi_per_site(double pi_sum, double mean_sites_number, int complete_sites, unsigned int min_nb_codon) {
+  if (static_cast<unsigned int>(complete_sites) < min_nb_codon) return kNotComputed;
+  return pi_sum / mean_sites_number;
+}
+
+}  // namespace
+
 Polymorphism::Polymorphism(bpp::PolymorphismSequenceContainer* container)
     : _pi_non_synonymous(0.0),
       _pi_synonymous(0.0),
@@ -23,8 +53,8 @@
       _mean_synonymous_sites_number(0.0),
       _number_of_sequences(0),
       _number_of_complete_sites(0),
-      _piN(-1.0),
-      _piS(-1.0),
+      _piN(kNotComputed),
+      _piS(kNotComputed),
       _container(container) {}
 
 Polymorphism::Polymorphism(const ContigView& view)
@@ -43,7 +73,8 @@
 Polymorphism::~Polymorphism() { _container = nullptr; }
 
 // `own` belongs to the caller's scope, so a reference to codes read into it stays valid until that
-// determine call returns.
+// determine call returns. _columns is set only while determine_all_attributes runs: outside it, the
+// container is read as it is at the time of the call.
 const CodonColumns& Polymorphism::_codons(std::unique_ptr<CodonColumns>& own, StatisticsEngine& engine) const {
   if (_view) return _view->columns();
   if (_columns) return *_columns;
@@ -52,7 +83,19 @@
 }
 
 void Polymorphism::determine_all_attributes(StatisticsEngine& engine, unsigned int min_nb_codon, double kappa) {
-  // The codes are read once for all the statistics below.
+  // Nothing of an earlier call may stay: a value that this call does not reach, because a step before
+  // it throws, reads as in a new object.
+  _pi_non_synonymous = 0.0;
+  _pi_synonymous = 0.0;
+  _mean_non_synonymous_sites_number = 0.0;
+  _mean_synonymous_sites_number = 0.0;
+  _number_of_sequences = 0;
+  _number_of_complete_sites = 0;
+  _piN = kNotComputed;
+  _piS = kNotComputed;
+  // The codes are read once for all the statistics below, and dropped on every way out, so that any
+  // later single determine call reads the container again.
+  const ColumnsRelease release(_columns);
   if (!_view) _columns.reset(new CodonColumns(*_container, &engine.workspace()));
   determine_pi_non_synonymous(engine);
   determine_pi_synonymous(engine);
@@ -62,8 +105,6 @@
   determine_number_of_complete_sites(engine);
   determine_piN(min_nb_codon);
   determine_piS(min_nb_codon);
-  // Dropping the columns makes any later single determine call read the container again.
-  _columns.reset();
 }
 
 void Polymorphism::determine_pi_non_synonymous(StatisticsEngine& engine) {
@@ -96,17 +137,14 @@
   _number_of_complete_sites = static_cast<int>(engine.complete_sites(_codons(own, engine), library()));
 }
 
-// The threshold compares the two counts as unsigned 32-bit numbers.
+// Below the threshold a quotient from an earlier call is replaced too: piN and piS then read -1.0.
 void Polymorphism::determine_piN(unsigned int min_nb_codon) {
-  // A min_nb_codon of 0 always passes; below the threshold piN keeps its previous value, -1.0
-  // unless it was set before.
-  if (static_cast<unsigned int>(_number_of_complete_sites) >= min_nb_codon)
-    _piN = _pi_non_synonymous / _mean_non_synonymous_sites_number;
+  _piN = pi_per_site(_pi_non_synonymous, _mean_non_synonymous_sites_number, _number_of_complete_sites,
+                     min_nb_codon);
 }
 
 void Polymorphism::determine_piS(unsigned int min_nb_codon) {
-  if (static_cast<unsigned int>(_number_of_complete_sites) >= min_nb_codon)
-    _piS = _pi_synonymous / _mean_synonymous_sites_number;
+  _piS = pi_per_site(_pi_synonymous, _mean_synonymous_sites_number, _number_of_complete_sites, min_nb_codon);
 }
 
 }  // namespace mrv
